The standard stream tests exercise a pipe only on the output side. A document for `--open -` always arrives by redirection, the PDF on standard output is never set against the file export, and the refusals are never checked with standard output as a pipe. The piped runs also inherit the tester's locale, although ordinary runs clear it, so their language can depend on the machine. Please cover documents arriving through a pipe, pipes at both ends, PDF pages matching the file export, and piped refusals, with the locale cleared in piped runs too.

The opening comment promises that `--open -` reads standard input and that `--rtf -` and `--pdf -` write to standard output, as a file or a pipe, what the file export holds. The present checks keep only part of that promise. `piped` connects the tool's standard output to `cat`, but it has no way to feed standard input. A document therefore reaches the tool by a redirection such as `<passwd`, which gives it a regular file. A shell user is just as likely to write `cat d.zlr_sqr |` in front of the tool.

The difference matters because a pipe has no size and cannot be rewound. A reader that asks for a length or seeks back to the start works on a redirected file and fails on a pipe. The program probably copies standard input somewhere before it parses the document, since the tests insist that errors name standard input and not a temporary. That would make pipes work, but these tests should pin the behaviour down instead of assuming it.

`piped` also has a flaw of its own. Its command starts with `true;`, because `Run_` puts `env -u LC_ALL -u LC_MESSAGES -u LANG` in front of whatever it is given. That `env` applies to `true` alone. The tool runs later, inside the braces, and inherits the locale of whoever started the tests. `Cli` has no such problem, because there the tool is the very command that `env` runs.

Take a machine with `LANG=de_DE.UTF-8`. `Cli("--open - <passwd")` clears the variable, so the tool uses its default language and the search for `"standard input" is not a` can succeed. A run through `piped` keeps the German setting, so the same search would probably fail on a translated message. The comparison of `piped.rtf` with `file.rtf` has the same weakness wherever the export contains words, because the two files are produced under different settings.

I fix this in the command line that `piped` builds, with `unset LC_ALL LC_MESSAGES LANG` right after `true;`. Everything later in that shell line then runs without the three variables, including the commands inside the pipeline. Adding `--lang EN` to each call would also fix the language, but the next piped test could forget it, and it would hide the default that `Cli` deliberately keeps. Wrapping the line in another `sh -c` would bring a second level of quoting around the tool's path.

For the input side I give `piped` an optional third parameter, `from`, with a null default. When a file is named, `cat` sends it into the braces; otherwise the command has no source in front, and existing calls with two arguments keep their meaning. With `from` set to `d.zlr_sqr`, the pipeline becomes `cat 'd.zlr_sqr' | { … } | (cat >piped.txt)`. The exit status is still written by `echo $?` inside the braces, so it belongs to the tool and to neither `cat`.

The returned `Run` needs one more correction. At present `run.out` comes from `out.txt`, which is empty after a piped run because the last `cat` writes to its own file. A check such as `EXPECT_EQ(run.out, "")` would pass on a piped run whatever the tool wrote. I set `run.out` from the `into` file, so `out` means the tool's standard output in both kinds of run. Checks that read the named file with `bytesOf` still see the same bytes.

With that in place, the new test for opening compares the text from `--open - 5` through a pipe with the text from `--open d.zlr_sqr 5`, and checks that a document saved from the pipe equals the one sent in. The refusal test sends the `passwd` file through the pipe and expects status 1, the same wording about standard input, and no output. A further test uses pipes at both ends: it compares the RTF from the pipeline with the export written to `file.rtf` from the same document on redirected input. Using standard input on both sides keeps the source's name out of the comparison.

The PDF test today looks only for the `%PDF-` signature, a non-empty page list and `199` on the first page. An output that lost a later page would still pass. I write `file.pdf` first, check its pages for `199`, and require the same pages from the redirected output and from the piped one. I compare extracted text and not raw bytes, because a PDF may carry a creation time that differs between two runs. A small `pagesOf` helper keeps the three reads alike.

The redirected PDF is read straight from `out.txt`, where `Cli` leaves standard output. That read has to come before the piped run, because each run overwrites the file.

The refused commands run with `</dev/null` and check status 2, the message and an empty output. I run the same arguments through `piped` as well. For `--rtf - --pdf - 2`, the present line covers only a redirected output; the new lines also require status 2, `both write to standard output` on standard error, and an empty pipe. That last check is useful because a program downstream would otherwise take partial output for a result. No existing expectation is loosened, and the opening comment needs rewording so that it speaks of pipes on both sides and of what the export holds, not its exact bytes.

@@ -1,6 +1,6 @@
 // "-" for a file through the real tool: --open - reads the document from standard input, --rtf -
-// and --pdf - write to standard output (a file or a pipe) the bytes the file export holds, and
-// what cannot work is a usage error; never a file named "-".
+// and --pdf - write to standard output what the file export holds, each stream a file or a pipe,
+// and what cannot work is a usage error; never a file named "-".
 #include <gtest/gtest.h>
 
 #include "CliRunTest.h"
@@ -13,12 +13,19 @@
 protected:
     void TearDown() override { EXPECT_FALSE(std::filesystem::exists(dir_ / "-")) << "a file named -"; }
     std::string bytesOf(const char* name) const { return support::BytesOf(dir_ / name); }
-    // The tool with its standard output through a pipe into a file; the status is the tool's.
-    Run piped(const std::string& arguments, const char* into) {
-        Run run = Run_("true; { '" + std::string(ZELMORA_CLI) + "' " + arguments +
-                           " 2>piped-err.txt; echo $? >status.txt; } | (cat >" + into + ")",
+    std::vector<std::string> pagesOf(const char* name) const {
+        return pages::test::PdfPages((dir_ / name).string());
+    }
+    // The tool with its standard output through a pipe into a file and, when from names one, its
+    // standard input through a pipe out of a file; status, out and err are the tool's. The env of
+    // Run_ reaches only the first command, so the locale is cleared here for the tool itself.
+    Run piped(const std::string& arguments, const char* into, const char* from = nullptr) {
+        const std::string source = from ? "cat '" + std::string(from) + "' | " : std::string();
+        Run run = Run_("true; unset LC_ALL LC_MESSAGES LANG; " + source + "{ '" + std::string(ZELMORA_CLI) + "' " +
+                           arguments + " 2>piped-err.txt; echo $? >status.txt; } | (cat >" + into + ")",
                        "");
         run.status = std::stoi("0" + bytesOf("status.txt"));
+        run.out = bytesOf(into);
         run.err = bytesOf("piped-err.txt");
         return run;
     }
@@ -36,12 +43,29 @@
     EXPECT_EQ(bytesOf("copy.zlr_sqr"), bytesOf("d.zlr_sqr"));
 }
 
+TEST_F(StandardStreamsCli, OpenReadsTheDocumentThroughAPipe) {
+    ASSERT_EQ(Cli("--format ,2N.10 --save d.zlr_sqr 2 39601").status, 0);
+    const Run fromFile = Cli("--format ,2N.10 --open d.zlr_sqr 5");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const Run fromPipe = piped("--format ,2N.10 --open - 5", "piped.txt", "d.zlr_sqr");
+    ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromFile.out);
+    const Run saved = piped("--open - --save copy.zlr_sqr", "saved.txt", "d.zlr_sqr");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(bytesOf("copy.zlr_sqr"), bytesOf("d.zlr_sqr"));
+}
+
 TEST_F(StandardStreamsCli, OpenRefusesWhatIsNoDocumentNamingStandardInput) {
     support::WriteBytes(dir_ / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
     const Run run = Cli("--open - <passwd");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("\"standard input\" is not a"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // What comes through a pipe is refused in the same words.
+    const Run throughPipe = piped("--open -", "refused.txt", "passwd");
+    EXPECT_EQ(throughPipe.status, 1);
+    EXPECT_NE(throughPipe.err.find("\"standard input\" is not a"), std::string::npos) << throughPipe.err;
+    EXPECT_EQ(throughPipe.out, "");
     // The document's own error for an empty file names standard input too, not a temporary.
     const Run empty = Cli("--open - </dev/null");
     EXPECT_EQ(empty.status, 1);
@@ -58,13 +82,28 @@
     EXPECT_EQ(bytesOf("piped.rtf"), bytesOf("file.rtf"));
 }
 
+TEST_F(StandardStreamsCli, RtfOfADocumentPassesThroughPipesAtBothEnds) {
+    ASSERT_EQ(Cli("--format ,2N.10 --save d.zlr_sqr 2 39601").status, 0);
+    ASSERT_EQ(Cli("--format ,2N.10 --open - --rtf file.rtf 5 <d.zlr_sqr").status, 0);
+    const Run filtered = piped("--format ,2N.10 --open - --rtf - 5", "piped.rtf", "d.zlr_sqr");
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(filtered.out, bytesOf("file.rtf"));
+}
+
+// The pages are compared, not the bytes: a PDF may carry the time it was made.
 TEST_F(StandardStreamsCli, PdfOnStandardOutputHoldsThePages) {
+    ASSERT_EQ(Cli("--lang EN --format ,2N.10 --pdf file.pdf 39601").status, 0);
+    const std::vector<std::string> filePages = pagesOf("file.pdf");
+    ASSERT_FALSE(filePages.empty());
+    EXPECT_NE(filePages.front().find("199"), std::string::npos);
+    const Run redirected = Cli("--lang EN --format ,2N.10 --pdf - 39601");
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    ASSERT_EQ(redirected.out.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pagesOf("out.txt"), filePages);  // where Cli leaves standard output
     const Run throughPipe = piped("--lang EN --format ,2N.10 --pdf - 39601", "piped.pdf");
     ASSERT_EQ(throughPipe.status, 0) << throughPipe.err;
-    ASSERT_EQ(bytesOf("piped.pdf").rfind("%PDF-", 0), 0u);
-    const std::vector<std::string> pages = pages::test::PdfPages((dir_ / "piped.pdf").string());
-    ASSERT_FALSE(pages.empty());
-    EXPECT_NE(pages.front().find("199"), std::string::npos);
+    ASSERT_EQ(throughPipe.out.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pagesOf("piped.pdf"), filePages);
 }
 
 struct RefusedRow {
@@ -85,10 +124,16 @@
 class RefusedStream : public StandardStreamsCli, public ::testing::WithParamInterface<RefusedRow> {};
 
 TEST_P(RefusedStream, IsAUsageErrorAndWritesNothing) {
-    const Run run = Cli(std::string(GetParam().arguments) + " </dev/null");
+    const std::string arguments = std::string(GetParam().arguments) + " </dev/null";
+    const Run run = Cli(arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // The same with standard output a pipe, which gets nothing either.
+    const Run throughPipe = piped(arguments, "refused.txt");
+    EXPECT_EQ(throughPipe.status, 2);
+    EXPECT_NE(throughPipe.err.find(GetParam().message), std::string::npos) << throughPipe.err;
+    EXPECT_EQ(throughPipe.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedStream, ::testing::ValuesIn(RefusedRows),
